The Windows save tests exercise two saves of one file at once only from two threads of a single process, although the store is meant to withstand a second copy of the same program saving beside it. Add a case in which two separate programs save one file at the same time, held to the same expectations as the two threads.

The test program must also start itself safely. Today, a temporary folder whose path contains a space makes the killed-save case launch the whole test suite again instead of the save that should die.

The concurrent case, `TwoSaversAtOnceFailNoSave`, starts two `std::thread` objects in one process. Each thread owns a `TParameter`, loads the file, writes an entry such as `T1_7` and repeats until `SaveIfUnchanged` answers true. That is a good race, but both sides share one address space, one C runtime and one process key for hashing. The store's own description of `SaveIfUnchanged` speaks of another program, and names a second copy of the same program as an example. Nothing in this case would notice if the two savers were kept apart by something that exists only inside a process.

The cheapest way to get a real second program is the one already used for the killed save. The test executable starts itself with a mode as its first argument, and `main` hands that mode to a function before GoogleTest is initialised. I add a second mode, `--save-in-rounds`, which takes the file and a saver number, 0 or 1. A separate helper executable would need a build target, whereas this needs nothing outside the test source.

Reusing that mechanism means looking at how it passes its argument, and there is a real defect there. The killed row builds its arguments as `--die-in-save ` followed by the bare path. If the path is `C:\Temp Files\plimo-test-5\P.ini`, the child splits it at the space and receives `argc` 4. The present `main` accepts the mode only when `argc` is 3, so it falls through to `InitGoogleTest` and `RUN_ALL_TESTS`.

That outcome is worse than a failed check. The child runs the whole suite, reaches the killed row itself and starts another child with the same unquoted path. Each level waits for the one below it, so the chain keeps growing until something outside stops it. A second self-starting mode would make this more likely to happen, so I fix it together with the new case.

Two measures cover it. A small `Quoted` helper puts a path between double quotes, and both `RunProgram` and the killed row use it. With the example path the child now gets `argc` 3, and `argv[2]` is the whole path. The helper does not escape anything, because a Windows path cannot contain a double quote, and the paths passed here end in a file name and not in a backslash that could swallow the closing quote.

The second measure is in `main`. A recognised mode now always ends there, whatever the argument count. With the right count it runs its function; with any other count the program exits with code 2. Had the path still been split, the killed row would see 2 where it expects 9 and fail at once, instead of starting the suite again. An ordinary start, including one with GoogleTest's own flags, still reaches `RUN_ALL_TESTS`.

For the savers themselves I want one loop and not two copies that drift apart. The body of the present thread lambda becomes `SaveInRounds`, which takes the native file name, the saver number and a `Meet` callback, and returns a description of what went wrong, or an empty string. The limit of 1000 tries and the text "never saved" stay as they are. `Rounds` moves to namespace scope with its value of 100, because both the loop and the final count of lost entries need it.

The rest of the present test, which starts the two threads, joins them, compares both failures with the empty string, counts the lost entries and looks for leftovers beside the file, is just as valid for programs. I therefore turn the test into a function, `SaveFromTwoAtOnce`, which receives the saver as a `std::function`. Two short tests call it. The thread version keeps its name and passes a lambda around the latch. In the program version, each thread of the parent merely runs one child and waits for its result.

The start needs care. Without a meeting point, one program could finish many of its rounds before the other is loaded, and the case would pass while testing little. A `std::latch` does not reach across processes, so the children meet through two named manual-reset events. Each child creates or opens both events first, then sets its own and waits for the other's. Since saver 0 can pass only after saver 1 has set its event, saver 1 already holds both handles by then, and an early exit of either one cannot destroy an event that the other still needs.

The event names come from the name of the temporary folder, which has the form `plimo-test-` plus a random number. Two runs of the suite on one machine therefore do not meet each other's children. I considered inheriting unnamed handles and passing their values on the command line, but that would add number parsing to the child. If the other program never arrives, the wait ends after 60 seconds with an exception, which `SaveInRounds` turns into a returned failure text.

Results come back through the pipe that `RunProgram` already reads. A child prints its failure and returns 1, or prints nothing and returns 0. The parent adds the exit code to the text when it is not zero, so a child that crashes silently still makes `failures[t]` non-empty. For example, a saver that exhausts its tries gives "never saved (exit code 1)", while a clean run gives the empty string that the shared check expects.

Calling `RunProgram` from two threads has one side effect. `CreateProcessW` is called with handle inheritance on, so a child can also inherit the write end of the other child's pipe. The parent's `ReadFile` loop then sees the end of the output only when both children have gone. This does no harm here, because both children always end and the waiting is bounded, but it would surprise someone who uses the function in another way, so I state it in the function's comment.

The expectations about lost entries must not become stricter for programs. Windows has no exchange of two names, so a save that lands between the other's last check and its rename can be replaced, and the existing check counts and prints such losses without failing. Two processes have the same gap, so the new case inherits that tolerance. What it does insist on is that no save raises, that no saver runs out of tries and that `P.ini` is the only name left in the folder.

With 100 rounds per saver, the file holds up to 200 entries at the end in either case, and the printed line reports how many of them are missing. The new case should probably pass with the program as it stands, because the header describes the holds and the retried renames in terms of file handles and other programs, not of threads. It still has to be run on a loaded machine, where the retry period of about a second is most likely to matter.

@@ -1,6 +1,6 @@
 // What only Windows has: its code page as the system reports it, the executable's path of a copy
 // in a Japanese folder, the read-only attribute, a save that is killed or abandoned, and two
-// saves of one file at once.
+// saves of one file at once, from two threads and from two programs.
 #include "plimo/platform/core/AppBase.h"
 #include "plimo/platform/core/SaveFile.h"
 #include "plimo/store/Param.h"
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,57 @@
     return 1;
 }
 
+constexpr int Rounds = 100; // of each of two savers
+
+// One of two savers of one file, Saver 0 or 1: in each round it reads the file again and writes
+// its own entry until its SaveIfUnchanged goes through. Meet returns when the other saver is
+// ready too. Gives what went wrong, "" when nothing did.
+std::string SaveInRounds(const std::string& FileName, int Saver,
+                         const std::function<void()>& Meet) {
+    try {
+        TParameter p(nullptr);
+        p.SetFullName(FromNativePath(FileName));
+        Meet();
+        for (int r = 0; r < Rounds; ++r) {
+            p.Load();
+            for (int tries = 1;; ++tries) {
+                p.WriteInteger("T" + std::to_string(Saver) + "_" + std::to_string(r), r);
+                if (p.SaveIfUnchanged())
+                    break;
+                if (tries == 1000)
+                    return "never saved";
+                p.Load();
+            }
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Started as "windows_tests --save-in-rounds FILE SAVER": one of two programs that save FILE at
+// once. Prints what went wrong.
+int SaveInRoundsAsProgram(const char* FileName, int Saver) {
+    const std::string failure = SaveInRounds(FileName, Saver, [&] {
+        // Both events are open before the own one is set, so neither program can miss the other;
+        // they close when the program ends. The test's folder, a fresh one, names them.
+        const std::wstring folder =
+            testfiles::host::PathOf(FileName).parent_path().filename().wstring();
+        HANDLE ready[2];
+        for (int s = 0; s < 2; ++s) {
+            const std::wstring name = folder + L"-saver-" + std::to_wstring(s);
+            ready[s] = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            if (!ready[s])
+                throw std::runtime_error("no event");
+        }
+        ::SetEvent(ready[Saver]);
+        if (::WaitForSingleObject(ready[1 - Saver], 60000) != WAIT_OBJECT_0)
+            throw std::runtime_error("the other program never came");
+    });
+    std::fputs(failure.c_str(), stdout);
+    return failure.empty() ? 0 : 1;
+}
+
 std::string Utf8Of(const std::wstring& Wide) {
     std::string utf8(Wide.size() * 4, '\0');
     utf8.resize(static_cast<std::size_t>(
@@ -47,7 +100,13 @@
     return utf8;
 }
 
-// Runs Program with Arguments and gives what it printed; its exit code in Code.
+// A file's path as one argument of a command line, spaces and all.
+std::wstring Quoted(const std::wstring& Path) {
+    return L"\"" + Path + L"\"";
+}
+
+// Runs Program with Arguments and gives what it printed; its exit code in Code. Of two calls at
+// once, either may return only when both programs have ended: each may inherit the other's pipe.
 std::string RunProgram(const std::wstring& Program, const std::wstring& Arguments, DWORD& Code) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -60,7 +119,7 @@
     start.hStdOutput = write;
     start.hStdError = write;
     PROCESS_INFORMATION process{};
-    std::wstring line = L"\"" + Program + L"\" " + Arguments;
+    std::wstring line = Quoted(Program) + L" " + Arguments;
     const bool started = ::CreateProcessW(Program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &start, &process);
     ::CloseHandle(write);
@@ -165,7 +224,8 @@
         if (row.How == 2) {
             DWORD code = 0;
             const std::string out = RunProgram(
-                ThisProgramW(), L"--die-in-save " + testfiles::host::PathOf(file).wstring(), code);
+                ThisProgramW(), L"--die-in-save " + Quoted(testfiles::host::PathOf(file).wstring()),
+                code);
             EXPECT_EQ(code, 9u) << out;
         } else {
             TSaveFile save(FromNativePath(file));
@@ -202,39 +262,18 @@
                                         ".P.ini.plimo-save-short", "P.ini"}));
 }
 
-// Two stores saving one file at once, each reading it again and writing its own entry until
+// Runs Save for savers 0 and 1 of one file at once, each reading it again and writing its own
+// entry until
 // its SaveIfUnchanged goes through: the holds and renames of the two never fail a save nor
 // leave anything beside the file. Windows cannot exchange two names, so a save that lands in
 // the moment between a save's last check and its rename is replaced (SaveFile.h): on a loaded
 // machine that loses an entry now and then, which is counted, not failed.
-TEST(WindowsSave, TwoSaversAtOnceFailNoSave) {
+void SaveFromTwoAtOnce(
+    const std::function<std::string(const std::string& FileName, int Saver)>& Save) {
     TempFolder dir;
     const AnsiString name = FromNativePath(dir.File("P.ini"));
-    constexpr int Rounds = 100;
     std::string failures[2];
-    std::latch start(2);
-    auto saver = [&](int t) {
-        try {
-            TParameter p(nullptr);
-            p.SetFullName(name);
-            start.arrive_and_wait();
-            for (int r = 0; r < Rounds; ++r) {
-                p.Load();
-                for (int tries = 1;; ++tries) {
-                    p.WriteInteger("T" + std::to_string(t) + "_" + std::to_string(r), r);
-                    if (p.SaveIfUnchanged())
-                        break;
-                    if (tries == 1000) {
-                        failures[t] = "never saved";
-                        return;
-                    }
-                    p.Load();
-                }
-            }
-        } catch (const std::exception& e) {
-            failures[t] = e.what();
-        }
-    };
+    auto saver = [&](int t) { failures[t] = Save(dir.File("P.ini"), t); };
     std::thread first(saver, 0), second(saver, 1);
     first.join();
     second.join();
@@ -252,11 +291,34 @@
     EXPECT_EQ(testfiles::Names(dir.Path()), (std::vector<std::string>{"P.ini"}));
 }
 
+TEST(WindowsSave, TwoSaversAtOnceFailNoSave) {
+    std::latch start(2);
+    SaveFromTwoAtOnce([&](const std::string& file, int t) {
+        return SaveInRounds(file, t, [&] { start.arrive_and_wait(); });
+    });
+}
+
+// The same from two processes, which share nothing but the file.
+TEST(WindowsSave, TwoProgramsAtOnceFailNoSave) {
+    SaveFromTwoAtOnce([](const std::string& file, int t) {
+        const std::wstring path = testfiles::host::PathOf(file).wstring();
+        DWORD code = 1;
+        std::string out = RunProgram(
+            ThisProgramW(), L"--save-in-rounds " + Quoted(path) + L" " + std::to_wstring(t), code);
+        if (code != 0)
+            out += " (exit code " + std::to_string(code) + ")";
+        return out;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--die-in-save") == 0)
-        return DieInSave(argv[2]);
+    // A mode with the wrong arguments ends here too: the tests would only start it again.
+    if (argc > 1 && std::strcmp(argv[1], "--die-in-save") == 0)
+        return argc == 3 ? DieInSave(argv[2]) : 2;
+    if (argc > 1 && std::strcmp(argv[1], "--save-in-rounds") == 0)
+        return argc == 4 ? SaveInRoundsAsProgram(argv[2], argv[3][0] == '1' ? 1 : 0) : 2;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
